When saving a destination fails at the file step, the secret service should hold what it held before, but it may not. If replace could not read the existing entry, it treats the entry as absent and deletes it during the undo, so the old destination loses its tokens. add always deletes, even when an entry was already under that name. A failed undo goes unreported. A failed file step should leave the earlier entry in place. A save with tokens should be refused if the earlier entry cannot be read, and the error should also mention an undo that fails.

The store writes a destination in two steps: the blob of secrets goes to the secret service, then the file with placeholders goes to the wrapped store. If the second step fails, the first has to be undone. DestinationStore promises for replace that the old destination stays when nothing is returned, and the old file still holds placeholders that only its old entry can fill. So the undo has to bring back exactly what was there, and in some cases the present code does not.

In replace, the cause is how the result of the earlier read is used. before comes from secrets_->read(newName), and the undo asks only before.ok(). If that is false and new secrets were written, it calls secrets_->remove(newName). But SecretStore::Status has three ways of not being ok: NotFound, Failed and NoService. Only NotFound means that there was no entry. With Failed or NoService, an entry may well be there, and the code has just overwritten it without having a copy.

Take a destination called Shots whose entry holds token t1, replaced under the same name with token t2. Suppose the read answers Failed with the error "locked", the user unlocks the service, and the write of t2 then answers Done. If files_->replace now fails, before.ok() is false and w.secrets is not empty, so the entry for Shots is removed. The old file remains, t1 is gone, and the error speaks only of the file.

With the new lines, the same read stops the save before anything is written. Overwrite sees a status that is neither Done nor NotFound and returns that result, so replace fails with "the secret service did not keep its tokens: locked". Neither the entry with t1 nor the file has been touched, and the user can try again once the service is unlocked.

I considered going ahead with the write and merely skipping the removal when the earlier state is unknown. That would leave t2 in the service beside a file that belongs to t1, which is just as wrong and harder to notice. Reading a second time after the write is no help either, because the old value is already overwritten by then. The only safe moment to decide is before the write, so refusing there is the right behaviour, even though some saves that would have gone through are now turned away.

The refusal applies only when there are secrets to write. A replacement without any never overwrites the entry, so an unreadable one is no reason to stop it, and it still goes on to the file step. For that same case the present undo writes before.data back over an entry that nobody changed. That write is pointless and could itself go wrong, so the undo in replace now runs only when w.secrets is not empty.

add has the same weakness in a simpler form. It never looks at what the service holds under the chosen name, and on failure it always removes. UniqueName only compares against files_->names() and the reserved names, so an entry can exist under a name that looks free. That probably happens when a destination was removed while the service was not running, or when its file cannot be read for the moment and is left out of the names. The second case matters, because that file may become readable again and need its tokens.

Suppose the service holds t1 under Shots, names() does not list Shots, and add is given a Shots with t2. Today t2 replaces t1, and if files_->add then fails, the entry is removed and t1 is lost. With the new lines, add reads t1 first, writes t2, and writes t1 back when the file step fails. Where the read answers NotFound, the undo still removes the new entry, as it does now. The cost is one more read for each add that has secrets, and none for an add without them.

The undo can fail as well, and at present its result is thrown away in both functions. PutBack checks it and appends to the error that the file step has already set. The two outcomes mean different things to the user, so they get different texts: either the former tokens are not back in the service, or the new ones are still in it. A remove that answers NotFound counts as success, since the entry is gone as intended. A null error pointer is respected, as it is in Fail.

I put the rule in small helpers in the anonymous namespace, because add and replace need the same decision and the same undo, and writing it twice lets the two differ, as they do at present. The refusal reuses NotKept, so a service that refuses both the read and the write gives the same kind of message as before. SecretStore already reports everything needed, so its interface stays as it is. Both the program and the command-line uploader open their destinations through OpenUserDestinations, so both get the new behaviour.

A rename needs no separate treatment. before and the write both concern newName, so the undo restores or clears the entry under the new name. The entry under the old name is not involved in that undo. The comment at the top of the file should also mention the earlier read and the refusal, because it explains why the steps come in this order.

Tests should use a secret store whose answers can be set for each call and a wrapped store whose file step can be made to fail. For replace, a read that answers Failed should produce an error, no write, and an unchanged entry, while a replacement without secrets should still reach the file step. For add, an entry already under the name should survive a failed file step, and an absent one should stay absent. One more case should make the undo itself fail and check that the error keeps the file's reason and adds the service's.

@@ -3,8 +3,9 @@
  * service as it passes through. On the way in, a destination is split into a copy with
  * placeholders for the wrapped store and a JSON blob for the service; on the way out, find joins
  * the two again. The two places share no transaction, so the order of steps matters: add and
- * replace write the blob first and undo that when the file step fails. Where the service is
- * unavailable, changes go straight to the wrapped store.
+ * replace write the blob first and undo that when the file step fails. To be able to undo it,
+ * they read what the service holds under the name beforehand, and write no blob when that read
+ * fails. Where the service is unavailable, changes go straight to the wrapped store.
  */
 #include "hosts/destinations/SecretKeepingStore.h"
 
@@ -26,6 +27,39 @@
 
 QString NotKept(const SecretStore::Result& r) {
     return QStringLiteral("the secret service did not keep its tokens: %1").arg(r.error);
+}
+
+// Whether the answer settles what is under the key: the call was done, or it found nothing there.
+// After any other answer an entry may or may not exist.
+bool IsCertain(const SecretStore::Result& r) {
+    return r.ok() || r.status == SecretStore::Status::NotFound;
+}
+
+// Writes secrets under key, where a read has just given before. Nothing is written when that read
+// failed: an entry may be there that could not be put back, so the read's failure is the result.
+SecretStore::Result Overwrite(SecretStore& service, const QString& key,
+                              const SecretStore::Result& before, const QByteArray& secrets) {
+    if (!IsCertain(before))
+        return before;
+    return service.write(key, secrets);
+}
+
+// Undoes Overwrite once the file step has failed: the entry that was under key is written again,
+// or the new one is removed where there was none. error already says why the file step failed;
+// when the undoing fails too, that is added to it.
+void PutBack(SecretStore& service, const QString& key, const SecretStore::Result& before,
+             QString* error) {
+    const SecretStore::Result undone =
+        before.ok() ? service.write(key, before.data) : service.remove(key);
+    if (IsCertain(undone) || !error)
+        return;
+    // Without its former tokens the old destination is of no use; new ones left behind only
+    // linger. The user is told which of the two it is.
+    const QString left =
+        before.ok()
+            ? QStringLiteral("the former tokens of %1 are not back in the secret service: %2")
+            : QStringLiteral("the new tokens of %1 are still in the secret service: %2");
+    *error += QStringLiteral("; ") + left.arg(key, undone.error);
 }
 
 } // namespace
@@ -67,14 +101,18 @@
     // The name is settled first: the secrets are kept under it.
     destination.name = UniqueName(destination.name, files_->names());
     Withheld w = WithholdSecrets(destination);
+    // The name is free among the files, but the service may still hold an entry under it; that
+    // one is put back if the file cannot be written.
+    SecretStore::Result before;
     if (!w.secrets.isEmpty()) {
-        if (const auto r = secrets_->write(destination.name, w.secrets); !r.ok())
+        before = secrets_->read(destination.name);
+        if (const auto r = Overwrite(*secrets_, destination.name, before, w.secrets); !r.ok())
             return Fail(error, NotKept(r), std::optional<QString>());
     }
     const std::optional<QString> name = files_->add(std::move(w.kept), error);
-    // No file was written, so nothing refers to the entry made under this name a moment ago.
+    // No file was written, so nothing refers to the secrets written under this name a moment ago.
     if (!name && !w.secrets.isEmpty())
-        secrets_->remove(destination.name);
+        PutBack(*secrets_, destination.name, before, error);
     return name;
 }
 
@@ -92,18 +130,19 @@
     if (const QString refusal = RenameRefusal(name, newName, others); !refusal.isEmpty())
         return Fail(error, refusal, std::optional<QString>());
     Withheld w = WithholdSecrets(destination);
-    // What the service holds now, put back if the file cannot be written.
+    // What the service holds now, put back if the file cannot be written. A failed read is not
+    // the same as no entry: the old file may need what could not be read, so new secrets are not
+    // written over it.
     const SecretStore::Result before = secrets_->read(newName);
     if (!w.secrets.isEmpty()) {
-        if (const auto r = secrets_->write(newName, w.secrets); !r.ok())
+        if (const auto r = Overwrite(*secrets_, newName, before, w.secrets); !r.ok())
             return Fail(error, NotKept(r), std::optional<QString>());
     }
     const std::optional<QString> kept = files_->replace(name, std::move(w.kept), error);
     if (!kept) {
-        if (before.ok())
-            secrets_->write(newName, before.data);
-        else if (!w.secrets.isEmpty())
-            secrets_->remove(newName);
+        // Without new secrets the entry was never touched, so there is nothing to undo.
+        if (!w.secrets.isEmpty())
+            PutBack(*secrets_, newName, before, error);
         return std::nullopt;
     }
     if (w.secrets.isEmpty() && before.ok())
